Pasting a picture with transparency gives ugly results. When the clipboard offers a decoded picture and we turn it into a packed DIB, its alpha is thrown away. A cut-out with a clear background then usually arrives on solid black, and soft edges turn into hard fringes. Transparent and half-transparent parts should look as they do on white paper, for true-colour pictures and for pictures with a colour table. Opaque pictures must come out as they do today. So must pictures whose alpha is zero throughout, because there the alpha is usually just an unused byte.

PGPackedDIB turns a QImage into a packed DIB with either 8 or 24 bits per pixel. A picture with a colour table of 1 to 256 entries is converted to Format_Indexed8, and any other picture to Format_RGB888. Neither result has a place for alpha. The conversion therefore has to decide what a transparent pixel looks like, and today it makes that decision by accident.

In the true-colour case the accident is the direct conversion to Format_RGB888. That format holds three bytes per pixel, so the alpha is dropped and the colour stored beneath it becomes the visible colour. Clear areas usually store black, which is why a cut-out probably lands on a black rectangle. Antialiased edges suffer as well, because a faint pixel of some colour becomes that colour at full strength.

The indexed case has the same fault in another place. The loop over the colour table takes src.color(i) and writes only its blue, green and red bytes. The alpha of a QRgb table entry is never looked at. A picture that marks one index as transparent therefore shows whatever colour that entry happens to carry.

Two values make this concrete. Take a true-colour picture in Format_ARGB32 with one pixel qRgba(0, 0, 0, 0) and another qRgba(255, 0, 0, 128). Today the first is stored in the DIB as the bytes 0, 0, 0, and the second as 0, 0, 255, which is pure red in blue-green-red order. On white paper the first should be 255, 255, 255. The second should be 127, 127, 255, because (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic, while the red channel stays at 255.

I blend each colour with white in a small function, onPaper, and use it for table entries and pixels alike. It weights the channel by alpha and white by the remainder, and the added 127 rounds to the nearest value. An opaque colour returns at once, so it cannot shift by a rounding step. For an indexed picture it is enough to blend the table: every pixel with a given index has the same colour and alpha, so the picture stays at 8 bits and its indices are copied untouched.

White needs a reason, since TPixelGraphic has a BackGroundColor that could serve instead. PGPackedDIB receives only the QImage and not the image that will take the result, and its signature is public, so it has no such colour to ask for. That setting also starts at 0, which is probably black, and that would bring back the very result I want to get rid of. White is what a viewer expects behind a cut-out, and it gives the same DIB for the same picture regardless of where it is pasted.

I also considered painting the picture onto a white QImage with QPainter. That would cover the true-colour case, but the colour table would still need its own arithmetic, and I would then depend on two roundings agreeing. A few lines of integer code keep both cases consistent and need no further include.

One kind of input needs care. Some programs deliver 32-bit pictures whose fourth byte is simply unused and zero, while the picture is labelled as having alpha. Blending such a picture would produce a blank white sheet, whereas today its colours arrive intact. If no alpha value in the picture is above zero, I therefore treat the alpha as unused and keep the stored colours. The price is that a truly invisible picture also keeps its stored colours, which is exactly what happens to it now.

For true-colour pictures this choice is made in trueColorPixels. A picture without an alpha channel goes straight to Format_RGB888 as before, so its conversion and its byte-swapping loop are the same. A picture with an alpha channel is converted to Format_ARGB32 first, and the scan stops at the first row with a visible pixel. The format of src then tells the row loop whether to blend, so no separate flag has to travel along. For indexed pictures the same test runs over the colour table, which means that an entry counts even if no pixel uses it.

The cost is modest. A picture with alpha needs four bytes per pixel in the intermediate copy instead of three, and the scan normally ends in the first rows because most pictures have something visible near the top or soon after. Only a picture that is invisible throughout is read completely and then converted a second time. Opaque pictures without an alpha channel pay nothing beyond one call to hasAlphaChannel.

Nothing changes in the layout of the DIB. The bit count, the stride and the number of table entries are still derived from indexed and src as before, and each colour still goes out as blue, green, red. The shared putBGR writes three bytes and leaves the fourth byte of a table entry alone, just as the present loop does. LoadFromMimeData is also exercised directly on mime data, and it needs no new argument to benefit. The comment at the top of the file should mention the white background, since that is now part of what pasting does.

A test should pin down the two pixels above by their exact bytes, plus an opaque pixel in the same picture that keeps its colour. It should do the same for an indexed picture with one transparent and one opaque entry, checking that the DIB still has 8 bits and the same indices. A third case should give every pixel alpha zero with distinct colours and expect those colours back. Finally, a Format_RGB32 picture should produce the same bytes as it does now. A premultiplied source is worth one more case, because its colours pass through another Qt conversion before the blend, and I would allow for a rounding step there.

@@ -2,7 +2,8 @@
  * Moves images between a TPixelGraphic and the clipboard as packed DIBs. Copying puts the image's
  * own clipboard DIB behind a 14-byte BMP file header and adds an upright QImage. Pasting strips
  * that header when the data has the packed layout, or else converts whatever picture Qt decoded
- * with PGPackedDIB. Either way the bytes go to LoadFromClipboardFormat.
+ * with PGPackedDIB. A DIB of ours has no alpha, so PGPackedDIB shows the transparent parts of a
+ * picture as they look on white paper. Either way the bytes go to LoadFromClipboardFormat.
  */
 #include "pg_clipboard.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t fileHeaderSize = 14, infoHeaderSize = 40;
+// Level of red, green and blue behind the transparent parts of a pasted picture: white.
+constexpr int paperLevel = 255;
 
 void putLE(uint8_t* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -46,6 +49,45 @@
     return TPGQtView(image).Rows().mirrored(false, true).convertToFormat(QImage::Format_RGB32);
 }
 
+// Stores a colour in the byte order of DIB pixels and colour tables; a table entry's fourth byte
+// is left alone.
+void putBGR(uint8_t* p, QRgb c) {
+    p[0] = static_cast<uint8_t>(qBlue(c));
+    p[1] = static_cast<uint8_t>(qGreen(c));
+    p[2] = static_cast<uint8_t>(qRed(c));
+}
+
+// The colour as it looks on the paper: alpha weighs the colour, the rest shows the paper. An
+// opaque colour comes back unchanged.
+QRgb onPaper(QRgb c) {
+    const int alpha = qAlpha(c);
+    if (alpha == 255) return c;
+    const auto mix = [alpha](int level) {
+        return (level * alpha + paperLevel * (255 - alpha) + 127) / 255; // rounded to nearest
+    };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+bool anyVisible(const QRgb* colors, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        if (qAlpha(colors[i]) != 0) return true;
+    return false;
+}
+
+// The pixels of a picture without colour table: ARGB32 when they have to be laid on the paper,
+// else RGB888. Alpha that is zero throughout is taken for an unused fourth byte, since blending
+// would leave a blank sheet; such a picture keeps its stored colours.
+QImage trueColorPixels(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            if (anyVisible(line, pixels.width())) return pixels;
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
 } // namespace
 
 std::vector<uint8_t> PGPackedDIB(const QImage& picture) {
@@ -53,7 +95,7 @@
     // becomes 24-bit.
     const bool indexed = picture.colorCount() > 0 && picture.colorCount() <= 256;
     const QImage src =
-        picture.convertToFormat(indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+        indexed ? picture.convertToFormat(QImage::Format_Indexed8) : trueColorPixels(picture);
     const int bits = indexed ? 8 : 24, colors = indexed ? src.colorCount() : 0;
     const int64_t w = src.width(), h = src.height(), stride = BytesPerRowOf(bits, w);
     const size_t tableEnd = infoHeaderSize + 4 * static_cast<size_t>(colors);
@@ -64,11 +106,13 @@
     putLE(p, infoHeaderSize, 4), putLE(p + 4, static_cast<uint32_t>(w), 4);
     putLE(p + 8, static_cast<uint32_t>(h), 4), putLE(p + 12, 1, 2), putLE(p + 14, bits, 2);
     putLE(p + 20, static_cast<uint32_t>(stride * h), 4), putLE(p + 32, colors, 4);
+    // An index has one colour and one alpha, so laying the table on the paper does it for every
+    // pixel. Alpha that is zero in the whole table counts as unused, as in trueColorPixels.
+    const auto table = src.colorTable();
+    const bool blendTable = anyVisible(table.constData(), table.size());
     for (int i = 0; i < colors; ++i) {
         const QRgb c = src.color(i);
-        uint8_t* e = p + infoHeaderSize + 4 * i;
-        e[0] = static_cast<uint8_t>(qBlue(c)), e[1] = static_cast<uint8_t>(qGreen(c));
-        e[2] = static_cast<uint8_t>(qRed(c));
+        putBGR(p + infoHeaderSize + 4 * i, blendTable ? onPaper(c) : c);
     }
     for (int64_t y = 0; y < h; ++y) {
         // DIB rows run bottom-up, so source row 0 goes to the last row slot.
@@ -76,6 +120,9 @@
         const uchar* line = src.constScanLine(static_cast<int>(y));
         if (indexed) {
             std::memcpy(row, line, static_cast<size_t>(w));
+        } else if (src.format() == QImage::Format_ARGB32) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(line);
+            for (int64_t x = 0; x < w; ++x) putBGR(row + 3 * x, onPaper(pixels[x]));
         } else {
             // RGB888 keeps red first and a DIB pixel keeps blue first, so bytes 0 and 2 trade
             // places.
